Make the whole-screen checks in the message window tests cheaper. The test that a window without a shadow changes nothing outside its rectangle runs a separate gtest expectation for every outside cell. The test that compares windows with and without growth builds and prints its full-screen text again whenever it needs a fresh background. It also copies the screen just to compare it. This is repeated work on every run, and a failing cell is reported without its position. The same cells must still be checked, and a mismatch should give the row and column of the first wrong cell.

The costly part of these tests is not the window drawing they examine but the way they handle the whole screen. In NoShadowChangesNothingOutside, two nested loops visit all 25 by 80 cells, so 2000 in total. For each one they evaluate the inside condition, and they run an EXPECT_EQ whenever the cell lies outside the window. The rectangle 10, 13, 17, 68 covers 8 rows by 56 columns, which is 448 cells, so 1552 separate expectations run to state one fact: everything outside is unchanged.

WithoutGrowthTheSameScreenAtOnce repeats work of another kind. Its fill lambda constructs an 80-character string for each of the 25 rows and sends it through PrintAt, and it does so at every call, although the text is identical each time. At the end, the comparison with grown calls console_.Snapshot(), which builds a fresh vector of the whole screen only so that it can be compared and then discarded.

Both tests really want the same operation: compare page 0 with a set of expected cells. The console already gives access to the page as a plain row-after-row array through Page(0), and Snapshot returns the same cells in the same order. One pass of std::mismatch over the two is therefore enough, with no copy of the current screen. I put this into a small member of MessageWindowTest, called ScreenIs, which returns an AssertionResult so that callers can still stream their own context after EXPECT_TRUE.

For the outside check, the expected screen is the one taken before the window is drawn, except that the rectangle's interior is allowed to be anything. I express that by copying the 56 cells of each row from 10 to 17 from the drawn page into the expected vector and then comparing everything once. The copied cells match trivially, and every other cell is still compared with its earlier value. The set of checked cells is exactly the present one. The alternative of keeping the loop and only counting mismatches would still evaluate the inside condition 2000 times, and it would lose the position as well.

The index arithmetic stays the same. For row 10 the first copied cell is 9 * 80 + 12 = 732, and 56 cells from there end at index 787, which is column 68. Row 11 starts at 812, so the cells from 788 to 811, which are columns 69 to 80 of row 10 and columns 1 to 12 of row 11, keep their old values and are compared. The existing comment about cell 732 still holds, so I keep it beside the new calculation.

For the background, I print the 25 rows once with PrintAt, take a snapshot, and let fill copy that snapshot back into page 0. RestoreRegion from the toolkit could do the same job. However, it is one of the drawing primitives that belong to the program, and a test background should depend on as little of that code as it can. Writing to Page(0) puts back characters and attributes together, and the virtual console has no output to flush that would need to know about the write. Since fill keeps its name and its meaning, the code that calls it needs no change.

Failure output is where the two versions differ most. Suppose the window wrongly left attribute 8 on a blank at row 18, column 20, where the cell was a blank with attribute 7. Today EXPECT_EQ prints the values 2080 and 1824 with the index expressions, but not the values of r and c. With ScreenIs the differing index is 1379. Dividing by 80 gives 17 with remainder 19, so the message says that row 18, column 20 holds 2080, not 1824.

The price is that only the first differing cell is reported, whereas the nested loops report each one. I accept that, because a stray shadow or frame usually produces a long run of similar failures, and the first position is enough to find its start. The pass or fail outcome is the same. A passing comparison also formats nothing.

One detail of the old vector comparison deserves care: comparing two vectors also compares their sizes, while std::mismatch with a bare pointer does not. ScreenIs therefore first checks that the expected vector has rows() times kColumns elements. This keeps the comparison as strict as it is now, and it prevents reading past the page if a window ever changed the row count.

The member is the only new piece, and the file needs the algorithm header for std::mismatch, std::copy and std::copy_n. No expectation about characters, attributes, titles or the clock has to move. I do not expect a large saving in absolute terms, since the screen is small and growing windows still draw their frames. What disappears is the work that contributed nothing to the checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,25 @@
   EXPECT_EQ(WindowFrames(10, 10, 12, 14).back(), (WindowFrame{10, 10, 12, 14}));
 }
 
-class MessageWindowTest : public ConsoleTest {};
+class MessageWindowTest : public ConsoleTest {
+ protected:
+  // Compares page 0 with the cells wanted in one pass, without a copy of the screen. A failure
+  // names the first cell that differs.
+  ::testing::AssertionResult ScreenIs(const std::vector<platform::Cell>& want) {
+    const size_t cells = size_t(console_.rows() * platform::kColumns);
+    if (want.size() != cells) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << cells << " cells, not " << want.size();
+    }
+    const platform::Cell* const page = console_.Page(0);
+    const auto differing = std::mismatch(want.begin(), want.end(), page).first;
+    if (differing == want.end()) return ::testing::AssertionSuccess();
+    const size_t i = size_t(differing - want.begin());
+    return ::testing::AssertionFailure()
+           << "row " << i / platform::kColumns + 1 << ", column " << i % platform::kColumns + 1
+           << " holds " << page[i] << ", not " << want[i];
+  }
+};
 
 TEST_F(MessageWindowTest, FinalFrameShadowAndTitle) {
   const int attr = ColorAttr(14, 3);
@@ -75,19 +94,18 @@
 }
 
 TEST_F(MessageWindowTest, NoShadowChangesNothingOutside) {
-  const std::vector<platform::Cell> before = console_.Snapshot();
+  std::vector<platform::Cell> want = console_.Snapshot();
   MessageWindow(10, 13, 17, 68, 2, ColorAttr(0, 7), 0, "", 0);
-  const std::vector<platform::Cell> after = console_.Snapshot();
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      bool inside = r >= 10 && r <= 17 && c >= 13 && c <= 68;
-      if (!inside) {
-        // The snapshot is stored row by row from index 0: row 10, column 13 is cell 9 * 80 + 12 =
-        // 732.
-        EXPECT_EQ(after[size_t((r - 1) * 80 + c - 1)], before[size_t((r - 1) * 80 + c - 1)]);
-      }
-    }
+  // Inside the rectangle any cell will do, so the window's own cells are taken over there; all
+  // others must be as they were before.
+  const platform::Cell* const page = console_.Page(0);
+  for (int r = 10; r <= 17; ++r) {
+    // The snapshot is stored row by row from index 0: row 10, column 13 is cell 9 * 80 + 12 =
+    // 732.
+    const int first = (r - 1) * 80 + 13 - 1;
+    std::copy_n(page + first, 68 - 13 + 1, want.begin() + first);
   }
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(MessageWindowTest, LongTitleLeftOut) {
@@ -117,9 +135,10 @@
   // Over a screen full of text, so that a frame left behind would show. The
   // program's own windows and one at the screen's edge (a three-row window
   // is left out: its first grown frame reaches a row below the rectangle).
-  const auto fill = [this] {
-    for (int r = 1; r <= 25; ++r) PrintAt(std::string(80, char('A' + r % 26)), r, 1, 0x17);
-  };
+  for (int r = 1; r <= 25; ++r) PrintAt(std::string(80, char('A' + r % 26)), r, 1, 0x17);
+  // The text is printed once; each fill puts its cells back as they were.
+  const std::vector<platform::Cell> text = console_.Snapshot();
+  const auto fill = [this, &text] { std::copy(text.begin(), text.end(), console_.Page(0)); };
   struct Case {
     int top, left, bottom, right, shadow;
     const char* title;
@@ -137,7 +156,7 @@
     const double after = console_.now();
     // The next case draws its first window with growth, so the setting must be back on by then.
     SetWindowGrowth(true);
-    EXPECT_EQ(console_.Snapshot(), grown) << c.top << "," << c.left;
+    EXPECT_TRUE(ScreenIs(grown)) << c.top << "," << c.left;
     EXPECT_EQ(after, before);
   }
 }
